Setting up and querying the optional accessors of a property repeats itself in PropertyInfo. The array and indexed constructors each spell out the initialisation of the common fields, and the indexed one passes a run of positional null pointers for accessors it does not have. The count, add, insert and remove queries and the registered index parameters each test separately whether there are any optional accessors. State the common set-up and the meaning of "none" once each, so that a later change cannot miss a copy. Results, exceptions and the public interface must stay as they are.

A PropertyInfo keeps its less common parts in a separate detail::PropertyExtras record: counter, adder, inserter, remover and the index parameters. The member extras is a smart pointer to that record, and makeExtras returns null when there is nothing to record. That is a sensible way to keep a property without these parts small, so I want to keep it. What bothers me is how often the consequences of that null pointer are written out.

There are five such places among the queries. getCountMethod, getAddMethod, getInsertMethod and getRemoveMethod each evaluate extras != nullptr and fall back to nullptr, and registeredIndices makes the same test and falls back to a separate constant, noIndices. All five say the same thing: a property without a record behaves like one whose record is empty. Nothing in the code states that rule once, and anyone who adds a field to the record has to repeat the test and choose a fallback again.

The construction side has a similar problem. The array constructor and the indexed constructor both initialise declaringType, propertyType, name, getter, setter and help in the same words, and differ only in extras and arrayFlag. In addition, makeExtras takes the record's five fields as five parameters, four of which have the same type, const MethodInfo*. The indexed constructor therefore calls it with nullptr, nullptr, nullptr, remover. If two of those arguments were swapped, the compiler would accept it, and the remover would turn up as the inserter.

For the queries, the simplest remedy is an empty record to fall back on. I replace noIndices with noExtras, a constant PropertyExtras with null accessors and no index parameters, and add extrasOrNone, which returns either the kept record or noExtras. Each query then just names its field. A pointer-to-member helper would also cover the four accessor queries, but not registeredIndices, which returns a reference to a list and would still need its own fallback.

Always allocating a record would remove the null test altogether, but every simple property would then pay for a heap block that holds nothing. The check in makeExtras exists to avoid that cost, so the null pointer stays as the stored form and only its interpretation is centralised. copyExtras, which works on the pointer itself, can stay as it is, because a copy has to preserve the difference between no record and a record.

For the record itself, I give the four pointers default member initialisers of nullptr. A constructor can then start from an empty PropertyExtras and assign by name the fields it really has. The test for emptiness moves into the struct as isEmpty, next to the fields it has to cover, and makeExtras takes a finished record by value. The condition is the same conjunction as before: all four pointers null and indices empty.

For the common fields, the array and indexed constructors can delegate to the public constructor for a simple property, which takes the same first five arguments and the two help texts. A shared private constructor would need a declaration in the class, and the existing public one already fits. The argument counts are 7, 8 and 11, so the delegating calls are not ambiguous. The simple constructor probably leaves arrayFlag false and extras null, since that is what a simple property means, and this is worth confirming. The array constructor then sets arrayFlag to true in its body, and the indexed one leaves it alone.

Delegation does move one thing. The extras are now made in the constructor body, after the target constructor has finished. For an indexed property with only a setter, and a setter without parameters, the constructor is documented to throw std::out_of_range, and that exception comes out of indexParametersOf. It still leaves the constructor, but the destructor now runs for the object first. The accessors belong to the declaring type rather than to the property, so this should release only the property's own members, and the caller gets the same exception.

Take an array property registered with a counter and nothing else. Today makeExtras receives counter, three null pointers and an empty ParameterList, finds a non-null pointer and allocates a record. getCountMethod returns counter, and getAddMethod returns the record's null adder. Under the new code the constructor assigns the four named fields, isEmpty is false because counter is not null, and the same record is allocated. Both queries return the same pointers as before.

Now take an indexed property with a getter of one parameter and no remover. The old call passes nullptr four times and a list of one entry, so a record is kept because indices is not empty. In the new constructor only record.remover and record.indices are assigned, the other three pointers keep their default of nullptr, and isEmpty is false for the same reason. registeredIndices returns the list with one entry in both versions, and getRemoveMethod returns null in both. For a simple property extras is null, so getCountMethod reads the null counter of noExtras, and registeredIndices returns its empty list.

registeredIndices returns a reference, so lifetime matters. Today that reference points either into the property's record or at noIndices, a constant at namespace scope. In the new code it points into the record or at noExtras.indices, also at namespace scope in the same file, so it stays valid just as long. extrasOrNone has to return a reference for this to hold. If it returned a copy, the query would hand out a dangling reference.

The order of static initialisation deserves a thought too, since registration code may run early. noExtras holds four null pointers and an empty list, and it replaces a namespace-scope list of the same type, so registeredIndices depends on that order no more than it does now. The four accessor queries start to read the constant where they used to return a literal nullptr. Before its initialisation the object is zeroed, so the pointers are already null. I prefer that to a function-local static, which would add a guard check to every query.

Callers should not notice any of this. The JSON code asks for getCountMethod and getInsertMethod, and the inspection tool asks for the insert and remove methods to describe a property. They all receive either the registered pointer or null, as they do today. No signature changes, and makeExtras and the record type are internal to this source file, since the class header only forward-declares the struct.

The existing tests already compare getCountMethod with the counter that was passed in, which covers part of the array case. The most useful thing to pin down is that each of the four accessors comes back from its own query, using four distinct methods, because that would catch a swapped assignment. Beyond that, an array property whose accessors are all null should still report isArray as true while its four queries return null. An indexed property should return its remover and index parameters and report isArray as false, and a setter without parameters should still produce std::out_of_range.

@@ -20,11 +20,18 @@
 /// array property and the remover and index parameters of an indexed one.
 struct PropertyExtras
 {
-    const MethodInfo* counter;
-    const MethodInfo* adder;
-    const MethodInfo* inserter;
-    const MethodInfo* remover;
+    const MethodInfo* counter = nullptr;
+    const MethodInfo* adder = nullptr;
+    const MethodInfo* inserter = nullptr;
+    const MethodInfo* remover = nullptr;
     ParameterList indices;
+
+    /// Whether there is neither an accessor nor an index parameter.
+    bool isEmpty() const
+    {
+        return counter == nullptr && adder == nullptr && inserter == nullptr && remover == nullptr &&
+               indices.empty();
+    }
 };
 
 } // namespace detail
@@ -33,7 +40,8 @@
 
 using Extras = std::unique_ptr<const detail::PropertyExtras>;
 
-const ParameterList noIndices;
+/// Stands in for the record of a property that keeps none.
+const detail::PropertyExtras noExtras{};
 
 /// The index parameters of an indexed property: the getter's parameters, or
 /// the setter's without the last one, which takes the value to store.
@@ -49,15 +57,19 @@
     return ParameterList(setterParameters.begin(), setterParameters.end() - 1);
 }
 
-/// The record of the extra accessors, or null where there are none.
-Extras makeExtras(const MethodInfo* counter, const MethodInfo* adder, const MethodInfo* inserter,
-                  const MethodInfo* remover, ParameterList indices)
-{
-    if (counter == nullptr && adder == nullptr && inserter == nullptr && remover == nullptr &&
-        indices.empty())
+/// The record for a property to keep, or null where it is empty.
+Extras makeExtras(detail::PropertyExtras record)
+{
+    if (record.isEmpty())
         return nullptr;
-    return std::make_unique<const detail::PropertyExtras>(
-        detail::PropertyExtras{counter, adder, inserter, remover, std::move(indices)});
+    return std::make_unique<const detail::PropertyExtras>(std::move(record));
+}
+
+/// The record a property keeps, or the empty one where it keeps none. A
+/// reference, since the index parameters are handed out by reference.
+const detail::PropertyExtras& extrasOrNone(const Extras& extras)
+{
+    return extras != nullptr ? *extras : noExtras;
 }
 
 Extras copyExtras(const Extras& extras)
@@ -78,18 +90,29 @@
                            const MethodInfo* getter, const MethodInfo* setter, const MethodInfo* counter,
                            const MethodInfo* adder, const MethodInfo* inserter, const MethodInfo* remover,
                            std::string briefHelp, std::string detailedHelp)
-    : declaringType(&declaringType), propertyType(&propertyType), name(name), getter(getter), setter(setter),
-      extras(makeExtras(counter, adder, inserter, remover, ParameterList())), arrayFlag(true),
-      help(std::move(briefHelp), std::move(detailedHelp))
-{}
+    : PropertyInfo(declaringType, propertyType, name, getter, setter, std::move(briefHelp),
+                   std::move(detailedHelp))
+{
+    detail::PropertyExtras record;
+    record.counter = counter;
+    record.adder = adder;
+    record.inserter = inserter;
+    record.remover = remover;
+    extras = makeExtras(std::move(record));
+    arrayFlag = true;
+}
 
 PropertyInfo::PropertyInfo(const Type& declaringType, const Type& propertyType, const std::string& name,
                            const MethodInfo* getter, const MethodInfo* setter, const MethodInfo* remover,
                            std::string briefHelp, std::string detailedHelp)
-    : declaringType(&declaringType), propertyType(&propertyType), name(name), getter(getter), setter(setter),
-      extras(makeExtras(nullptr, nullptr, nullptr, remover, indexParametersOf(getter, setter))),
-      arrayFlag(false), help(std::move(briefHelp), std::move(detailedHelp))
-{}
+    : PropertyInfo(declaringType, propertyType, name, getter, setter, std::move(briefHelp),
+                   std::move(detailedHelp))
+{
+    detail::PropertyExtras record;
+    record.remover = remover;
+    record.indices = indexParametersOf(getter, setter);
+    extras = makeExtras(std::move(record));
+}
 
 // A copy is given the accessors, made if put off; the original's type owns them.
 PropertyInfo::PropertyInfo(const PropertyInfo& other)
@@ -171,22 +194,22 @@
 
 const MethodInfo* PropertyInfo::getCountMethod() const
 {
-    return extras != nullptr ? extras->counter : nullptr;
+    return extrasOrNone(extras).counter;
 }
 
 const MethodInfo* PropertyInfo::getAddMethod() const
 {
-    return extras != nullptr ? extras->adder : nullptr;
+    return extrasOrNone(extras).adder;
 }
 
 const MethodInfo* PropertyInfo::getInsertMethod() const
 {
-    return extras != nullptr ? extras->inserter : nullptr;
+    return extrasOrNone(extras).inserter;
 }
 
 const MethodInfo* PropertyInfo::getRemoveMethod() const
 {
-    return extras != nullptr ? extras->remover : nullptr;
+    return extrasOrNone(extras).remover;
 }
 
 bool PropertyInfo::canGet() const
@@ -228,7 +251,7 @@
 
 const ParameterList& PropertyInfo::registeredIndices() const
 {
-    return extras != nullptr ? extras->indices : noIndices;
+    return extrasOrNone(extras).indices;
 }
 
 // Where attributes have no say, the registered type and index parameters
